The constructor and controller() trust the game and category tables blindly. A game number used on two rows silently keeps only the later row, an empty game table makes controller() dereference nothing, and a controller built under the wrong number reaches an unchecked cast. A new game is mostly a new row, so such slips are easy to make and hard to trace. At start-up the program should stop with a message naming these faults. It should do the same for a row with no controller or no loading step, and for a category game missing from the game table. Correct tables must behave as before.

The constructor fills games_ with one assignment per row of gameTable(), keyed by row.game. Nothing looks at the rows first. The comment in controller() states two conditions, that the table holds at least one row and that a number matches its type, but they exist only as prose. If a maintainer breaks one of them, the program carries on until some later use goes wrong.

The repeated number is the easiest slip to make, because a new row is likely to start as a copy of an existing one. Suppose two rows both carry 4. Today the second assignment to games_[4] replaces the first controller, so one game's controller disappears without a word and its button presumably leads to the other game. With the check, the constructor stops with "Cannot start: game table: game 4 has more than one row".

A wrong controller is worse. Take a row numbered 6 whose factory returns the controller of game 2. Today games_[6] holds that object, and controller(6) returns it without comparing anything. game<>() then applies a static_cast to a type the object does not have, which is undefined behaviour. Under the new code the same row stops the program with "Cannot start: game table: game 6 builds the controller of game 2".

The empty table is the condition the present comment names outright. controller() falls back on games_.begin()->second when it does not find the number, and with no entries begin() equals end(), so that dereference is undefined. It is an unlikely state, but it costs one isEmpty() test to rule out. After that the fallback always has an object to return.

The category table has a similar weakness in setUpSettingsAndTables. The loop writes categories_[row.game].selection for each row, so a repeated number leaves only the later startSelection. A category row whose number has no game row is also a mistake, since there is no game to own that selection. Both are checked along with the game table, because the two tables describe the same games and have to agree.

I put the checks at the top of the constructor, before the kiosk lock or any screen exists. Checking in setUpSettingsAndTables would be too late, because that belongs to screen 1 and the controllers are built well before it. Checking in controller() would repeat the work on each call and would only reveal a fault once somebody opened the affected game. At the top of the constructor, a broken table shows up on the first run after the mistake.

The number a controller reports cannot be checked that early, since it takes a built object to ask. So that comparison sits where the object is made, in checkedController(), which the loop calls in place of row.makeController. It also refuses a null result, because controller() dereferences the stored pointer. The loop keeps its shape and games_ still fills row by row, so a controller that consults the host while being built finds the same entries as today.

For reporting I choose qFatal over Q_ASSERT. An assertion vanishes from a release build, and the cast and the dereference are just as undefined there. A warning would leave the program running on a table already known to be wrong. Both tables are part of the program and not something a teacher edits, so a fault is a programming mistake and stopping is a fair answer to it.

The table faults are gathered into one QStringList and reported together. Someone who copies a row and forgets both the number and the loading function then sees both problems in a single run. The controller faults are reported one at a time, since they turn up while the controllers are being built. Each message about a row carries the game number, and the table's name comes first, so it is clear which table to open.

The row checks cover the two functions a game needs, makeController and load. Calling an empty std::function throws std::bad_function_call, which says nothing about the row at fault. For load, that would probably happen only when the game's loading screen is reached. I do not test startDuel, because GameRow allows it to be empty for a game that two cannot play. I also leave banksFolder alone, as an empty folder name breaks none of the assumptions made here.

I keep the fallback for an unknown number in controller(). Turning it into a fatal error would change what a caller gets today, and the purpose here is to check the tables, not the callers. game<>() therefore still relies on being called with a number that matches its type. The comment has to say that plainly, while recording that the table's own side of the bargain is now verified.

With correct tables, the only extra work is two passes over each of two short lists, one gameRow() lookup per category row and one virtual call per controller. The parts are created in the same order, the fallback gives the same controller, and the starting selections are the same. The one difference a caller can meet is that constructing the application with a faulty table ends the program, where it used to go on or throw.

The existing tests that build the application already exercise the successful path, because any fault in the shipped tables would stop them at once. A useful addition would walk gameTable() and expect controller(row.game).game() to equal row.game for each row. The failing paths are harder to cover, as the tables are fixed and a fault ends the process. They can be tried by temporarily repeating a number in a row and reading the message.

@@ -1,6 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Phrasello authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AppTimeline.h"
+
+#include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/About.h"
 #include "app/logic/DisplayProfile.h"
@@ -13,14 +17,82 @@
 #include "pupils/PupilScreens.h"
 #include "pupils/TeacherScreens.h"
 
+namespace {
+
+// A game number stands on one row of a table: one fault for each row that repeats a number.
+template <class Row>
+QStringList repeatedGames(const QString& table, const QList<Row>& rows)
+{
+    QStringList faults;
+    QSet<int> seen;
+    for (const Row& row : rows) {
+        if (seen.contains(row.game))
+            faults << QStringLiteral("%1: game %2 has more than one row").arg(table).arg(row.game);
+        seen.insert(row.game);
+    }
+    return faults;
+}
+
+// A row may leave out its duel, but neither its controller nor its loading.
+QStringList gameTableFaults()
+{
+    const QList<GameRow>& rows = gameTable();
+    QStringList faults = repeatedGames(QStringLiteral("game table"), rows);
+    if (rows.isEmpty())
+        faults << QStringLiteral("game table: no row");
+    for (const GameRow& row : rows) {
+        if (!row.makeController)
+            faults << QStringLiteral("game table: game %1 has no controller").arg(row.game);
+        if (!row.load)
+            faults << QStringLiteral("game table: game %1 has no loading").arg(row.game);
+    }
+    return faults;
+}
+
+QStringList categoryTableFaults()
+{
+    QStringList faults = repeatedGames(QStringLiteral("category table"), categoryGames());
+    for (const CategoryGame& row : categoryGames()) {
+        if (!gameRow(row.game))
+            faults << QStringLiteral("category table: game %1 is not in the game table").arg(row.game);
+    }
+    return faults;
+}
+
+// The tables are part of the program, so a fault in them is a programming mistake: better to stop
+// at once and name it than to open the wrong game later.
+void stopOnFaults(const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        qFatal("Cannot start: %s", qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// The row's controller, once it is known to be the one of the row's game.
+std::unique_ptr<GameController> checkedController(const GameRow& row, GameHost& host)
+{
+    std::unique_ptr<GameController> controller = row.makeController(host);
+    QStringList faults;
+    if (!controller)
+        faults << QStringLiteral("game table: game %1 builds no controller").arg(row.game);
+    else if (controller->game() != row.game)
+        faults << QStringLiteral("game table: game %1 builds the controller of game %2")
+                      .arg(row.game).arg(controller->game());
+    stopOnFaults(faults);
+    return controller;
+}
+
+}  // namespace
+
 // Builds the application object with the parts it owns, decides whether the window may close, and
-// gives the settings and tables their starting values. The constructor's order matters: the
+// gives the settings and tables their starting values. The constructor's order matters: the game
+// and category tables are checked before any part is built, the
 // pupils' screens must exist before their teacher callbacks are set, and the keyboard is connected
 // last, when every part is there. The kiosk's code question looks up the carnet when asked, not
 // when built, so a code chosen later counts. start() only moves to the first screen.
 AppTimeline::AppTimeline(Platform& platform, const StartSettings& start, QObject* parent)
     : GameHost(platform, parent), start_(start), launchPending_(start.launch)
 {
+    stopOnFaults(gameTableFaults() + categoryTableFaults());
     kiosk = std::make_unique<KioskLock>(platform, start.kiosk, [this] { closeApp(); });
     rappels_ = start.rappels;
     about = std::make_unique<AboutScreens>(*this);
@@ -40,7 +112,7 @@
         pupils->teacher->openGate(std::move(leave));
     };
     for (const GameRow& row : gameTable())
-        games_[row.game] = row.makeController(*this);
+        games_[row.game] = checkedController(row, *this);
     duel = std::make_unique<Duel>(*this);
     editor = std::make_unique<SentenceEditor>(*this, userDataFolder(), findBesideApplication(QStringLiteral("dataPhrasello")));
     connectKeyboard();
@@ -76,8 +148,9 @@
 GameController& AppTimeline::controller(int game)
 {
     const auto found = games_.find(game);
-    // An unknown number gets the lowest-numbered game, so the table must hold at least one row.
-    // game<>() casts this result unchecked, so its number must match its type.
+    // An unknown number gets the lowest-numbered game; the constructor has checked that there is
+    // one, and that each controller is the one of its row's number. game<>() casts this result
+    // unchecked, so the number its caller gives must still match its type.
     return found != games_.end() ? *found->second : *games_.begin()->second;
 }
 
@@ -121,6 +194,7 @@
     settings_.formatTexteDP.font = QStringLiteral("Dosis");
     settings_.formatTexteDP.align = Qt::AlignLeft;
 
+    // One row per game, as the constructor has checked: no row overwrites another's selection.
     categories_.clear();
     for (const CategoryGame& row : categoryGames())
         categories_[row.game].selection = row.startSelection;
